The tests for the Download button compare the kdebug command line as one text. That text looks the same whether a bit file's path is handed over whole or broken at a blank, so a project in a directory such as "my project" could stop working unnoticed. Please have these tests also check the separate arguments the program receives. Cover blanks in the project directory and in the design name, shell characters, and a missing bit file. The arguments of the EDIF writer started for QF1810 should be checked too. Existing checks stay as they are.

The parameterised Download test presses the button and compares `launcher.starts[0].text` with an expected string. That string is "kdebug" alone, or "kdebug -d " followed by the bit file's path. It is a good check of what a user would read, but it says nothing about how the command divides into arguments. The launcher fake records both: `LaunchRecord` has a `text` and a separate `arguments` vector, and the Download test ignores the second.

This matters because `Command` exists to keep those two views apart. Its fixed part is split on blanks, while a variable part added with `Arg` stays one argument however many blanks it holds. If `DownloadCommand` joined everything into one string and handed that to the `Command` constructor, the text would come out identical and kdebug would get a broken path. A comparison of text cannot notice that mistake.

Take a project in /tmp/t/my project with the design top.1 and a file top.BIT. The text is "kdebug -d /tmp/t/my project/top.BIT" in either case. Built properly, the arguments are "-d" and "/tmp/t/my project/top.BIT". Built by splitting the joined string, they are "-d", "/tmp/t/my" and "project/top.BIT". The present comparison accepts both commands. A comparison of the vector accepts the first and rejects the second, because it expects two elements and finds three.

The rows cannot express that situation today either. `DownloadCase` holds a design, a file on disk and an expected tail, and the expected path always starts at `project.Path()`. A row therefore has no way to put the project in a directory whose name contains a blank. I give the struct a `directory` member for a sub-directory of the temporary one. It comes last and defaults to an empty string, so the rows that do not need it keep their four values and their meaning.

In the test body, a row with a directory creates it, stores the joined path as `STATUS_PROJECT` and writes its file inside it. A row without one keeps the temporary directory itself. I avoid calling `JoinPath` with an empty first part, because what it returns then would still have to be checked; the file name is used as it stands in that case. `MakeDir` is called even when the row has no file, so that the project directory exists and only the bit file is missing.

The expected text and the expected arguments are then built from the same `bitFile` string. For a row without an expected tail, the text stays "kdebug" and the vector stays empty, which also checks that no stray "-d" is passed when there is no file. For the other rows, the text is the same string as before whenever the row names no directory. The existing checks on the style, the exit wait, the raise and the boxes remain, so every new row passes through them as well.

I add four rows. One has a blank in the directory, one has a blank in the design name, and one combines an ampersand in the design name with a directory called "R&D (old) $1". The fourth has a blank in the directory and no bit file, and expects plain kdebug. The design name needs its own row because it reaches the path through `DownloadBitFile`, separately from the directory. For "my top.1" the expected file is "my top.BIT", since the stem ends at the first dot and a blank does not end it.

I considered leaving the rows alone and writing one test for a directory with a blank. That would repeat the setup and still leave the argument list unchecked for the ordinary rows. Splitting the text inside the test would be worse, because it would repeat the very mistake the check should catch. The recorded vector is the direct evidence.

I also want the rule pinned where the command is built, without the button and the launcher in between. A short test calls `DownloadCommand` for "my top.1" before and after the bit file is written. It expects the program word kdebug both times, no arguments the first time, and "-d" with the whole path the second time. `DownloadBitFile` gets one more expectation, with "/my project" and "my top.1" giving "/my project/my top.BIT", so a failure in the name can be told apart from a failure in the splitting.

The QF1810 test has the same blind spot: it compares "edifout.exe -l corvat top.1" as text. There I expect the three arguments "-l", "corvat" and "top.1". The design name has no blank, so this pins the count and order of the arguments, not the treatment of blanks. Judging by the contracts of `Command` and `DownloadCommand`, the program probably meets all of these expectations already, so this is a matter of test coverage and no behaviour has to change.

@@ -468,6 +468,8 @@
   const char* design;
   const char* fileOnDisk;   // empty: none
   const char* expectedTail; // after "kdebug -d " + project dir; "" = plain
+  // Sub-directory of the temporary one that is the project; empty: the temporary directory itself.
+  const char* directory = "";
 };
 void PrintTo(const DownloadCase& c, std::ostream* os) {
   *os << c.name;
@@ -478,20 +480,34 @@
 
 TEST_P(Download, CommandLineNamesTheBitFileWhenItExists) {
   const DownloadCase& c = GetParam();
+  std::string directory = project.Path();
+  std::string fileToWrite = c.fileOnDisk;
+  if (*c.directory != '\0') {
+    directory = JoinPath(project.Path(), c.directory);
+    fileToWrite = JoinPath(c.directory, c.fileOnDisk);
+    // Made even for a row without a file, so that the bit file is all that is missing there.
+    project.MakeDir(c.directory);
+    ProjectStatus(STATUS_PROJECT, directory);
+  }
   // Written before the press, because the button decides by what is in the project directory at
   // that time.
   if (*c.fileOnDisk != '\0')
-    project.Write(c.fileOnDisk, "bits");
+    project.Write(fileToWrite, "bits");
   ProjectStatus(STATUS_DESIGN_NAME, c.design);
   DownloadButton();
   ASSERT_EQ(launcher.starts.size(), 1u);
   // With no matching file the program still starts, but without the -d option, so a missing bit
   // file is neither an error nor a message.
-  const std::string expected =
-      *c.expectedTail == '\0'
-          ? std::string("kdebug")
-          : "kdebug -d " + JoinPath(project.Path(), c.expectedTail);
+  std::string expected = "kdebug";
+  std::vector<std::string> arguments;
+  if (*c.expectedTail != '\0') {
+    const std::string bitFile = JoinPath(directory, c.expectedTail);
+    expected += " -d " + bitFile;
+    arguments = {"-d", bitFile};
+  }
   EXPECT_EQ(launcher.starts[0].text, expected);
+  // The text reads the same when a path is broken at its blanks; the arguments do not.
+  EXPECT_EQ(launcher.starts[0].arguments, arguments);
   EXPECT_EQ(launcher.starts[0].style, WindowStyle::Normal);
   EXPECT_EQ(launcher.exitWaits.size(), 1u) << "Download waits for kdebug";
   EXPECT_EQ(user.raises, 1) << "and brings the main window back";
@@ -507,7 +523,15 @@
         DownloadCase{"no_bit_file", "top.1", "", ""},
         DownloadCase{"other_bit_file_only", "top.1", "other.BIT", ""},
         DownloadCase{"name_without_dot_looks_for_BIT", "top", "top.BIT", ""},
-        DownloadCase{"name_without_dot_finds_BIT", "top", "BIT", "BIT"}),
+        DownloadCase{"name_without_dot_finds_BIT", "top", "BIT", "BIT"},
+        DownloadCase{"blank_in_directory", "top.1", "top.BIT", "top.BIT",
+                     "my project"},
+        DownloadCase{"blank_in_design_name", "my top.1", "my top.BIT",
+                     "my top.BIT"},
+        DownloadCase{"shell_characters", "a&b.1", "a&b.BIT", "a&b.BIT",
+                     "R&D (old) $1"},
+        DownloadCase{"blank_in_directory_no_bit_file", "top.1", "", "",
+                     "my project"}),
     [](const ::testing::TestParamInfo<DownloadCase>& testInfo) {
       return std::string(testInfo.param.name);
     });
@@ -518,6 +542,23 @@
   EXPECT_EQ(DownloadBitFile("/p", "top.1"), "/p/top.BIT");
   EXPECT_EQ(DownloadBitFile("/p", "top"), "/p/BIT");
   EXPECT_EQ(DownloadBitFile("/p", "a.b.c"), "/p/a.BIT");
+  EXPECT_EQ(DownloadBitFile("/my project", "my top.1"),
+            "/my project/my top.BIT");
+}
+
+// The command as it is built, without the button: the same call gives the plain program before the
+// bit file exists and the path as one argument afterwards.
+TEST_F(MainWindowButtons, DownloadCommandKeepsThePathInOneArgument) {
+  const Command plain = DownloadCommand(project.Path(), "my top.1");
+  EXPECT_EQ(plain.Program(), "kdebug");
+  EXPECT_TRUE(plain.Arguments().empty());
+
+  project.Write("my top.BIT", "bits");
+  const Command withFile = DownloadCommand(project.Path(), "my top.1");
+  const std::vector<std::string> arguments = {
+      "-d", JoinPath(project.Path(), "my top.BIT")};
+  EXPECT_EQ(withFile.Program(), "kdebug");
+  EXPECT_EQ(withFile.Arguments(), arguments);
 }
 
 TEST_F(MainWindowButtons, DownloadWithoutKdebugSaysSoAndStartsNothing) {
@@ -540,6 +581,8 @@
   CorvatImplementationButton();
   ASSERT_EQ(launcher.starts.size(), 2u);
   EXPECT_EQ(launcher.starts[0].text, "edifout.exe -l corvat top.1");
+  const std::vector<std::string> arguments = {"-l", "corvat", "top.1"};
+  EXPECT_EQ(launcher.starts[0].arguments, arguments);
   EXPECT_EQ(launcher.starts[0].style, WindowStyle::Maximized);
   EXPECT_EQ(launcher.exitWaits,
             std::vector<std::int64_t>{launcher.starts[0].pid});
